window_latency_bench always measures start-ups, Paste and the File menu in one go. Someone working on only one of them still has to sit through the others, and the exit status mixes in goals that have nothing to do with that work.

Please let a user ask for one part with `--only starts`, `--only paste` or `--only menu`, optionally followed by a count. The summary, the goals line and the exit status should then cover that part alone, and the goals line should say so. An unknown or missing part name should give a usage message and exit status 2. Runs without `--only` should behave as they do today.

The command line of this bench is two positional numbers. `tries` comes from `argv[1]` with a default of 20, `starts` comes from `argv[2]` with a default of 4, and both go through `std::max(1, ...)`. That lower bound means no count can switch a part off: a STARTS of 0 still gives one start-up of each program. `tries` also drives both the Paste loop and the menu loop, so one cannot be run for longer without the other.

The final verdict has the same limitation. `ok` joins the two start-up tallies, `lit`, `reportDisagreed` and `menus` in one conjunction, and the exit status follows from it. If I am changing how Paste is enabled, a slow menu on a busy machine gives me exit status 1, although nothing I care about has missed its goal. A script that watches one goal cannot use the status at all without paying for the whole run and then reading the text.

I want an option that names one part, so the form is `--only PART [COUNT]`, with starts, paste and menu as the parts. The alternative suggested by the existing arguments is to let 0 mean "leave this out". That would change what 0 does today, and it could not separate Paste from the menu, because they share TRIES. A third positional number would fix that, but a line of three bare numbers is hard to read and easy to get wrong.

With the option, one count is enough, because only one part runs. For starts it stands for STARTS, and for paste or menu it stands for TRIES, with the same defaults of 4 and 20 and the same minimum of 1. A small lambda in `main` can work out all three counts: it gives 0 for a part that is not asked for, reads `argv[3]` for the part that is, and otherwise reads the old positions. Paste and menu both read position 1 when there is no `--only`, so plain runs keep their counts.

Take `--only paste 5`. At present `std::atoi("--only")` is 0 and is raised to 1, so `tries` is 1. `std::atoi("paste")` is also 0, so `starts` is 1, and the 5 is ignored. The bench therefore runs one try of everything and says nothing about the misread arguments. With the new parsing, `starts` is 0, `pasteTries` is 5 and `menuTries` is 0. For a plain `10 2`, the old code gives `tries` 10 and `starts` 2, and the new code gives 10 for both Paste and the menu and 2 for the start-ups.

Using a count of 0 for a part that is left out means the loops need no extra branches or deeper nesting: `for (int i = 0; i < pasteTries; ++i)` simply does not run. The start-up measurement takes `starts` as its count, so it should also do nothing and report success when given 0. That still has to be checked, because a false result there would be taken for a program that could not be started.

The setup between the parts needs more care. Start-ups alone have no use for the main program on the test engine, so `program.Start` must be skipped, and a failure there must not spoil the run. An unstarted program has an empty report, which gives empty rectangles for the menu bar and the Paste button, so the check that rejects those has to be skipped too. The wait for Paste to be off is a precondition of the Paste tries only; without the program it would wait in vain and then return 2. Cleaning up a `CProgram` that never started is safe, because `StopProgram` returns at once for a process that is not running. The first `ClipboardOwner` is still created in every run, which costs one short xclip process and is not worth another branch.

In the summary, each group of `Print` calls has to depend on its count, since a skipped tally would otherwise print a line about 0 times with a median of 0.0 ms. I put the condition around the calls and not inside `Print`, because a part that was asked for should keep its lines even when it got no times. The verdict gets the same treatment: each goal counts only when its part ran. I leave `Within` alone, so an empty tally is not quietly accepted as a success there. `reportDisagreed` belongs to the Paste goal and moves into that group.

The last line should not claim more than was measured, so a run of one part ends with, for example, `goals met (paste only)`. Without the option the suffix is empty and the line reads as it does now. A wrong or missing part name is refused with a usage line and status 2, the status this program already uses when it cannot run, and this happens before the display is looked at.

There is no need for a separate test harness, but a few runs should pin this down. `--only` alone and `--only clipboard` should both print the usage line and return 2. Each valid part with a count of 1 should print only its own group after the load average, and its exit status should agree with the goals line. A plain `1 1` should still print all the groups and a goals line without a suffix.

@@ -4,6 +4,11 @@
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/window_latency_bench [TRIES [STARTS]]
 //                                                            (default 20 4)
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/window_latency_bench --only PART [COUNT]
+//
+// With --only the bench measures one PART of the three below: starts (COUNT
+// is then STARTS), paste or menu (COUNT is then TRIES). The summary, the
+// goals and the exit status are those of that part.
 //
 // - Start-up: each program STARTS times from a scratch program folder of
 //   its own, timed from the start of the process until the X server maps
@@ -320,8 +325,25 @@
 
 int main(int argc, char** argv)
 {
-    const int tries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    const bool onePart = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const std::string part = onePart && argc > 2 ? argv[2] : "";
+    if (onePart && part != "starts" && part != "paste" && part != "menu") {
+        std::fprintf(stderr, "usage: window_latency_bench [TRIES [STARTS]]\n"
+                             "       window_latency_bench --only starts|paste|menu [COUNT]\n");
+        return 2;
+    }
+    // How often a part is measured: the number at argv[at] (after --only PART
+    // the one that follows), 0 for a part not asked for.
+    const auto count = [&](const char* name, int at, int standard) {
+        if (onePart) {
+            if (part != name) return 0;
+            at = 3;
+        }
+        return argc > at ? std::max(1, std::atoi(argv[at])) : standard;
+    };
+    const int pasteTries = count("paste", 1, 20);
+    const int menuTries = count("menu", 1, 20);
+    const int starts = count("starts", 2, 4);
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "window_latency_bench needs an X display: run it under xvfb-run -a\n");
         return 2;
@@ -364,14 +386,16 @@
         return 2;
     }
 
+    // The start-ups alone need no main program on the test engine.
+    const bool needsProgram = pasteTries > 0 || menuTries > 0;
     CProgram program;
-    if (!program.Start(bin, runtime.path())) {
+    if (needsProgram && !program.Start(bin, runtime.path())) {
         std::fprintf(stderr, "the main program did not come up on the test engine:\n%s", program.Report().c_str());
         return 2;
     }
     std::map<std::string, QRect> places = program.Places();
     const QRect menubar = places["widget:menubar"], paste = places["button:57637"];
-    if (menubar.isEmpty() || paste.isEmpty()) {
+    if (needsProgram && (menubar.isEmpty() || paste.isEmpty())) {
         std::fprintf(stderr, "the window did not report its menu bar and Paste button:\n%s", program.Report().c_str());
         return 2;
     }
@@ -383,12 +407,12 @@
     Tally lit, off;
     int reportDisagreed = 0;
     auto owner = std::make_unique<xtest::ClipboardOwner>("no game here");
-    if (!CProgram::Wait([&] { return program.PasteEnabled(false); })) {
+    if (pasteTries > 0 && !CProgram::Wait([&] { return program.PasteEnabled(false); })) {
         std::fprintf(stderr, "Paste is lit with no game on the clipboard:\n%s", program.Report().c_str());
         return 2;
     }
     QThread::msleep(300);
-    for (int i = 0; i < tries; ++i) {
+    for (int i = 0; i < pasteTries; ++i) {
         const QImage unlit = Grab(paste);
         const std::string game = std::string(kStartFen) + (i % 2 ? " moves h2e2 h9g7 h0g2 i9h9\n" : "\n");
         QElapsedTimer t;
@@ -419,7 +443,7 @@
     const int burst = 6;
     Tally menus;
     int afterRestarts = 0;
-    for (int i = 0; i < tries; ++i) {
+    for (int i = 0; i < menuTries; ++i) {
         const int stops = program.EngineLines("stop");
         for (int k = 0; k < burst; ++k)
             if (!program.SendPeer(position)) {
@@ -457,18 +481,27 @@
     const std::string loadAfter = LoadAverage();
     std::printf("load average (1, 5 min): %s at the start, %s at the end, %u cores\n", loadBefore.c_str(),
                 loadAfter.c_str(), QThread::idealThreadCount() > 0 ? unsigned(QThread::idealThreadCount()) : 1u);
-    mainWall.Print("kovelmora start-up, window mapped");
-    mainCpu.Print("  its processor time by then");
-    builderWall.Print("tomewright start-up, window mapped");
-    builderCpu.Print("  its processor time by then");
-    lit.Print("Paste lit after xclip took the clipboard");
-    off.Print("Paste off after xclip took it with no game");
+    if (starts > 0) {
+        mainWall.Print("kovelmora start-up, window mapped");
+        mainCpu.Print("  its processor time by then");
+        builderWall.Print("tomewright start-up, window mapped");
+        builderCpu.Print("  its processor time by then");
+    }
+    if (pasteTries > 0) {
+        lit.Print("Paste lit after xclip took the clipboard");
+        off.Print("Paste off after xclip took it with no game");
+    }
     if (reportDisagreed) std::printf("the window report disagreed with the screen %d times\n", reportDisagreed);
-    menus.Print("File menu shown during engine restarts");
-    std::printf("  %d of %zu menus shown only once the burst of %d restarts was over\n", afterRestarts,
-                menus.ms.size() + menus.missed, burst);
-    const bool ok = mainWall.Within(15000) && builderWall.Within(15000) && lit.Within(1000) && reportDisagreed == 0 &&
-                    menus.Within(2000);
-    std::printf("goals %s\n", ok ? "met" : "NOT met");
+    if (menuTries > 0) {
+        menus.Print("File menu shown during engine restarts");
+        std::printf("  %d of %zu menus shown only once the burst of %d restarts was over\n", afterRestarts,
+                    menus.ms.size() + menus.missed, burst);
+    }
+    // Only the goals of what was measured count.
+    const bool ok = (starts == 0 || (mainWall.Within(15000) && builderWall.Within(15000))) &&
+                    (pasteTries == 0 || (lit.Within(1000) && reportDisagreed == 0)) &&
+                    (menuTries == 0 || menus.Within(2000));
+    const std::string scope = onePart ? " (" + part + " only)" : "";
+    std::printf("goals %s%s\n", ok ? "met" : "NOT met", scope.c_str());
     return ok ? 0 : 1;
 }
